Looking up a phone or an eSpeak NG mnemonic costs more than it should. Each table row tried in a lookup, stop test or substitute test measures the row's whole name, even when the first character already rules it out. Splitting a phone's render string also copies each piece and lets the result vector grow as it goes. The corpus and sentence labelling code does this work again and again, so it should be cheaper. Results must stay exactly the same: the first matching row wins, names match only in full, and repeated spaces produce no empty pieces.

The functions here are small, but they sit at the bottom of the labelling work. The carrier corpus code calls `findPhone` and `renderParts` for phones, and `phoneOfMnemonic`, `isSubstitute` and `isStop` while it matches events to them. The sentence event code calls `phoneOfMnemonic` as well. These calls probably run once per phone or per event, so whatever one table row costs is multiplied by the rows tried and then by the length of the corpus.

The cost per row comes from the comparison. `findPhone`, `phoneOfMnemonic`, `isStop` and `isSubstitute` all compare a `std::string` with a `const char*` through `==`. That operator has to find the length of the C string, because the row does not store it, and it may then compare characters through the string's traits. Nearly every row tried is a mismatch, and most mismatches can be settled by the first character. The length of a name that already differs at index 0 is wasted work.

`renderParts` has a different kind of waste. It appends each character to `current`, copies `current` into `parts` with `push_back`, and clears it for the next piece. The vector has no reserved capacity, so a render string with two pieces normally makes it allocate twice. The characters are already contiguous in the render string, so neither the temporary string nor the regrowth is needed.

For the lookups I want a comparison that walks the row's name and the wanted string together and stops at the first difference. I call it `sameName`. It fails when the name ends early or a character differs, and after all wanted characters match it requires the name to end there too. The wanted length comes from `size()`, which is already known, so no row's name is ever measured separately.

I considered a hash map or a sorted index per language. `LanguageMap` has no member for such an index, and its layout belongs to the header, so the index would have to be found from the map's address or its table pointers, with a fallback for any other map. It would also need to preserve the rule that the first matching row wins. That is a lot of machinery for tables this short. Sorting the rows themselves is no better, because `allLanguageMaps` exposes the maps to callers, who may walk the rows in their present order. Making each rejected row cheap removes most of the waste and leaves the data alone.

`findPhone` and `phoneOfMnemonic` are the same scan over two row types, and they differ only in which member holds the name. I put that scan in one template, `findRow`, which takes a pointer to the member. `findPhone` returns its result directly, and `phoneOfMnemonic` returns the row's `phone` or `nullptr`. The scan still runs from index 0 upwards and returns at the first match, so a duplicate name would resolve as it does now. `isStop` and `isSubstitute` keep their own loops, because one walks to a null terminator and the other needs two members of the same row to match.

Take `findPhone` asked for `"ts"` when it reaches a row named `"ts'"`. Today the operator finds the row name's length, 3, and the result is unequal because the wanted string has length 2. With `sameName`, the characters at index 0 and 1 match, and the check at index 2 then finds an apostrophe instead of the terminator, so the answer is still false. For a row named `"a"`, today's code still has to find its length of 1, while the new code stops after comparing `'a'` with `'t'`. The comment about keeping `"ts"` and `"ts'"` distinct therefore remains true.

Two inputs deserve care. An empty wanted string skips the loop and matches only an empty name, which is what `==` does. A `std::string` can also contain a NUL character: a two-character string made of `'a'` and NUL is not equal to `"a"` today. A plain character comparison would see both NULs as equal and then read past the end of the name. That is why `sameName` tests for the end of the name before it compares, and it returns false there.

For `renderParts` I count the pieces first, reserve that many entries, and then construct each string in place from its start and end pointers. A piece starts at a non-space character that is either the first character or follows a space. The counting pass reads the short render string once more, which is a small price for at most one allocation of the vector's storage. With a single piece the vector allocates once either way, and the gain is the avoided temporary and its copy.

With the render string `"o U"`, the present loop builds `"o"` in `current`, copies it at the space, builds `"U"`, and copies that after the loop, giving `{"o", "U"}`. The new code counts 2, reserves 2 entries, and constructs the same two strings from the ranges around the space. With an empty render string the count is 0, `reserve(0)` has nothing to allocate, and the result is an empty vector. The second loop skips any run of spaces before it marks a start, so leading, trailing and repeated spaces still add no empty entries. The choice between `render` and `renderBeforeConsonant` is untouched.

No signature changes, and the returned pointers still refer to the static rows or to the strings stored in them, so callers keep what they have. The only new include is `<cstddef>`, for `std::size_t`. I stay with pointers and lengths instead of `std::string_view`, because I would first have to check which language standard the build uses.

A test should pin the results, not the speed. Existing checks already expect `"S;"` to label `"s'"` in Polish, `"gj"` to be a Turkish stop, and `renderParts` to give `{"l"}` for the variant before a consonant. Useful additions would be a lookup of a string that is only a prefix of a known name, one with a trailing NUL character, and an empty one, each expected to find nothing. A `PhoneRender` whose render string has leading, doubled and trailing spaces around `o` and `U` should still split into exactly those two pieces.

@@ -2,6 +2,8 @@
 // eSpeak NG phoneme mnemonics of the Spanish, Polish and Turkish voices and
 // the engine's phones they correspond to.
 #include "espeak_phones.h"
+
+#include <cstddef>
 
 namespace refspeaker {
 
@@ -121,6 +123,26 @@
 // language's map must be listed before the terminator.
 const LanguageMap* const kAll[] = {&kSpanish, &kPolish, &kTurkish, nullptr};
 
+// Exact comparison that stops at the first difference. Most rows of a table already differ from
+// the wanted name in the first character, so they are rejected without measuring their length.
+// The end of `name` is tested first, so a NUL inside `wanted` is a mismatch, as with ==.
+inline bool sameName(const char* name, const std::string& wanted) {
+  const char* const text = wanted.data();
+  const std::size_t length = wanted.size();
+  for (std::size_t i = 0; i < length; ++i)
+    if (name[i] == '\0' || name[i] != text[i]) return false;
+  return name[length] == '\0';
+}
+
+// The first row whose `name` member equals `wanted`, or null. The tables are short and their
+// order decides between equal names, so this is a plain scan from the front.
+template <typename Row>
+const Row* findRow(const Row* rows, int count, const char* Row::*name, const std::string& wanted) {
+  for (const Row* row = rows; row != rows + count; ++row)
+    if (sameName(row->*name, wanted)) return row;
+  return nullptr;
+}
+
 }  // namespace
 
 const LanguageMap* findLanguageMap(const std::string& code) {
@@ -133,22 +155,19 @@
 
 // Returns the first row whose name matches exactly, so "ts" and "ts'" stay distinct.
 const PhoneRender* findPhone(const LanguageMap& map, const std::string& phone) {
-  for (int i = 0; i < map.phoneCount; ++i)
-    if (phone == map.phones[i].phone) return &map.phones[i];
-  return nullptr;
+  return findRow(map.phones, map.phoneCount, &PhoneRender::phone, phone);
 }
 
 // Returns the pointer stored in the static table, so it stays valid for the whole run.
 const char* phoneOfMnemonic(const LanguageMap& map, const std::string& mnemonic) {
-  for (int i = 0; i < map.eventCount; ++i)
-    if (mnemonic == map.events[i].mnemonic) return map.events[i].phone;
-  return nullptr;
+  const EventPhone* row = findRow(map.events, map.eventCount, &EventPhone::mnemonic, mnemonic);
+  return row ? row->phone : nullptr;
 }
 
 // The test on p lets a map with a null stops pointer answer false instead of dereferencing it.
 bool isStop(const LanguageMap& map, const std::string& phone) {
   for (const char* const* p = map.stops; p && *p; ++p)
-    if (phone == *p) return true;
+    if (sameName(*p, phone)) return true;
   return false;
 }
 
@@ -156,7 +175,7 @@
 // row {"p", "b"}, while the reverse case relies on its own row {"b", "p"}.
 bool isSubstitute(const LanguageMap& map, const std::string& phone, const std::string& mnemonic) {
   for (int i = 0; i < map.substituteCount; ++i)
-    if (phone == map.substitutes[i].phone && mnemonic == map.substitutes[i].mnemonic) return true;
+    if (sameName(map.substitutes[i].phone, phone) && sameName(map.substitutes[i].mnemonic, mnemonic)) return true;
   return false;
 }
 
@@ -164,19 +183,26 @@
 // repeated spaces add no empty entries, and silence, rendered "", yields an empty vector.
 std::vector<std::string> renderParts(const PhoneRender& phone, bool beforeConsonant) {
   std::vector<std::string> parts;
-  std::string current;
   // The variant is used only when the caller asks for it and the row has one. In the tables above,
   // only Turkish "l" has one: it gives "L" normally and "l" before a consonant.
   const char* render = beforeConsonant && phone.renderBeforeConsonant ? phone.renderBeforeConsonant : phone.render;
-  for (const char* p = render; *p; ++p) {
+  // A piece starts at each non-space that is first or follows a space. Counting them up front
+  // lets the vector allocate once at most.
+  std::size_t count = 0;
+  for (const char* p = render; *p; ++p)
+    if (*p != ' ' && (p == render || p[-1] == ' ')) ++count;
+  parts.reserve(count);
+  // Each piece is built in place from its range of the render string.
+  const char* p = render;
+  while (*p) {
     if (*p == ' ') {
-      if (!current.empty()) parts.push_back(current);
-      current.clear();
-    } else {
-      current.push_back(*p);
+      ++p;
+      continue;
     }
+    const char* const start = p;
+    while (*p && *p != ' ') ++p;
+    parts.emplace_back(start, p);
   }
-  if (!current.empty()) parts.push_back(current);
   return parts;
 }
 
